When a run-time error dialog comes up while the game window is minimised or behind other windows, the game stops and nothing outside the window shows it. The desktop should be told that the window needs attention until the dialog is answered, so the user notices it.

`AskError` records the code and message, sets `dialogUp_`, calls `Wake` and then blocks on `cv_` until `answeredSerial_` reaches its serial. The question therefore exists only as a picture inside the window. `Host::ReportError` lets the user choose how a numbered error of the game thread ends, so the game stands still meanwhile. With another window on top, it probably just looks hung.

X already has a standard signal for this: the `XUrgencyHint` flag in the window's WM hints, which a window manager typically shows as a marked task bar entry. I prefer it to raising the window, which would cover whatever the user is typing into. Setting the hint while drawing the dialog is tempting, but a covered or minimised window is probably not redrawn reliably, and that is exactly the case that matters. `AskError` can do it directly through `wakeDisplay_`, holding `wakeMutex_`. If that connection or the window is missing, the hint is skipped and the dialog works as before.

The other hints must survive, so the helper reads the current ones and changes a single bit. With flags of 3 (input and state), the present code leaves 3 while the dialog waits. The new code makes it 259 and returns it to 3 after the answer. If the window has no hints at all, the helper starts from an empty structure.

Two callers can overlap, because a second `AskError` waits for `dialogUp_` to fall and may put up its dialog before the first caller wakes. The first caller therefore clears the hint only if `dialogUp_` is false, and does so while still holding `mutex_`, so it cannot wipe the mark of a newer dialog. An answer that arrives before the hint is set is also safe, because the clearing comes later on the same thread. A test on a real display should check that the urgency bit is set while the dialog waits, that it is gone once `AskError` returns, and that the other flags are unchanged.

@@ -49,6 +49,18 @@
     case GLUT_KEY_ALT_R: out = ModKey::AltRight; return true;
     default: return false;
   }
+}
+
+// Asks the window manager to draw the user's attention to the window (as a
+// rule by marking its task bar entry), or takes that back. The window's other
+// hints stay.
+void SetUrgent(Display* dpy, ::Window window, bool urgent) {
+  XWMHints* old = XGetWMHints(dpy, window);
+  XWMHints hints = old ? *old : XWMHints{};
+  if (old) XFree(old);
+  hints.flags = urgent ? (hints.flags | XUrgencyHint) : (hints.flags & ~XUrgencyHint);
+  XSetWMHints(dpy, window, &hints);
+  XFlush(dpy);
 }
 
 // What lets a window manager or task bar group the window and tie it to this
@@ -141,8 +153,15 @@
   dialogMessage_ = message;
   lk.unlock();
   Wake();
+  // The window may be covered or minimised while the game waits here.
+  auto mark = [this](bool urgent) {
+    std::lock_guard g(wakeMutex_);
+    if (wakeDisplay_ && xWindow_) SetUrgent(static_cast<Display*>(wakeDisplay_), xWindow_, urgent);
+  };
+  mark(true);
   lk.lock();
   cv_.wait(lk, [&] { return answeredSerial_ >= serial; });
+  if (!dialogUp_) mark(false);  // else the next dialog is up already
   return dialogGoOn_;
 }
 
